The state file tests for CameraWithDevices can pass when the camera misbehaves. The checks that a missing file or a file of another size changes nothing use only cameras whose memories are still 0xFF, so a LoadState that wipes the memories in those cases goes unnoticed. The round trip reads back the very file the test wrote, so a SaveState that reports success without writing would pass there too. These tests should prove that existing memory contents survive both cases, and that the state they compare was really saved by the camera.

LoadState promises two things beyond the plain load: a file that does not exist changes nothing, and a wrong file is refused with nothing changed. The test for other sizes makes a new camera for each size, has the file refused, and expects the saved state to be cStateSize bytes of 0xFF. The check that ends just above it also compares with 0xFF only. But 0xFF is what the memories of a new camera hold anyway, so "unchanged" and "wiped back to empty" look the same to these tests.

Take a one-byte file containing 'x' and suppose LoadState cleared the memories before it looked at the size. The call would still return false, StateOf would give all 0xFF, and the present check would pass although the promise is broken. If the camera holds a pattern before the refused load, the byte at offset 1 has to stay 7, and a wipe would turn it into 0xFF. The comparison then fails, as it should.

The round trip has a related weakness. The test writes lState to mFile, loads it, and StateOf then saves to the same mFile and reads it. If SaveState returned true but wrote nothing, ReadFile would return the bytes that the test itself put there, and they equal lState. The fix is for StateOf to remove mFile before it saves. In that faulty case ReadFile finds no file and returns an empty string, which is not equal to the pattern. A correct SaveState is not affected, because it has to be able to create the file anyway.

The pattern in the round trip is already what I need for the filled cameras: it multiplies the offset by 7 and adds the block number, so offset 0 gives 0, offset 1 gives 7 and offset 256 gives 1. I move it into the fixture as Pattern(), together with its explanation, and add Fill(), which writes the pattern to mFile and loads it. The alternative is to repeat the loop in each test, but then three copies would have to agree. A constant fill such as 'x' would be shorter, but it would hide a refused load that had copied part of a file made of 'x', and it would not show misplaced bytes.

I keep the 0xFF comparison for the new camera in the size loop, because it still covers something: a refused file must not leak into empty memories. The filled camera comes in addition, as a second object in the same iteration. Its order of steps matters. StateOf on the first camera leaves a valid state in mFile, and Fill() writes a valid one as well, so the wrong-sized file has to be written again after Fill() and immediately before the load that should be refused. Without that second write, LoadState would rightly succeed and the test would fail for the wrong reason.

For the missing file I add a separate test, since its starting point is different. The camera is filled first, which leaves mFile on disk, so the test has to delete it before the second load. I assert that std::remove returns 0 there, because if the file stayed, LoadState would load the same pattern again and the test would prove nothing. LoadState should then return true, and the saved state should still equal Pattern().

One detail of Fill() deserves attention. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test goes on after a failed write. That is acceptable, because the failure is already recorded and the test ends as failed whatever follows. In StateOf the result of std::remove is ignored on purpose, because in the missing file case there is nothing to remove.

Only the tests change, and the behaviour they now pin down is what LoadState and SaveState already declare. The sizes stay the same: empty, one byte, one short, one over and twice cStateSize. The comment above the loop says that the memories keep their 0xFF, which would cover only half of what the loop checks, so it has to mention the filled camera too.

@@ -38,8 +38,28 @@
     /// The camera's state, as a file has it.
     std::string StateOf(const CameraWithDevices& aCamera)
     {
+        // Without the old file, what is read can only be what the camera has just saved.
+        static_cast<void>(std::remove(mFile.c_str())); // ignored: there may be none
         EXPECT_TRUE(aCamera.SaveState(mFile));
         return KyTest::ReadFile(mFile);
+    }
+    /// A state that differs from that of empty memories and shows misplaced bytes.
+    static std::string Pattern()
+    {
+        std::string lState(cStateSize, '\0');
+        for (size_t lByte = 0; lByte < lState.size(); ++lByte)
+        {
+            // Multiplying by 7 and adding the 256-byte block number makes neighbouring bytes differ,
+            // and equal offsets in different blocks differ too, so a misplaced byte would show.
+            lState[lByte] = static_cast<char>(lByte * 7 + lByte / 256);
+        }
+        return lState;
+    }
+    /// Loads Pattern() into the camera's memories; the file stays.
+    void Fill(CameraWithDevices& aCamera)
+    {
+        ASSERT_TRUE(KyTest::WriteFile(mFile, Pattern()));
+        EXPECT_TRUE(aCamera.LoadState(mFile));
     }
 
     const std::string mFile = Process::TemporaryFile(".state");
@@ -47,17 +67,9 @@
 
 TEST_F(CameraWithDevicesTest, StateGoesThroughAFile)
 {
-    std::string lState(cStateSize, '\0');
-    for (size_t lByte = 0; lByte < lState.size(); ++lByte)
-    {
-        // Multiplying by 7 and adding the 256-byte block number makes neighbouring bytes differ,
-        // and equal offsets in different blocks differ too, so a misplaced byte would show.
-        lState[lByte] = static_cast<char>(lByte * 7 + lByte / 256);
-    }
-    ASSERT_TRUE(KyTest::WriteFile(mFile, lState));
     CameraWithDevices lCamera({});
-    EXPECT_TRUE(lCamera.LoadState(mFile));
-    EXPECT_TRUE(StateOf(lCamera) == lState);
+    Fill(lCamera);
+    EXPECT_TRUE(StateOf(lCamera) == Pattern());
 }
 
 TEST_F(CameraWithDevicesTest, AFileThatDoesNotExistLeavesTheMemoriesEmpty)
@@ -68,16 +80,31 @@
     EXPECT_TRUE(StateOf(lCamera) == std::string(cStateSize, '\xFF'));
 }
 
+TEST_F(CameraWithDevicesTest, AFileThatDoesNotExistKeepsWhatTheMemoriesHold)
+{
+    CameraWithDevices lCamera({});
+    Fill(lCamera);
+    ASSERT_EQ(0, std::remove(mFile.c_str())); // else the same state would be loaded again
+    EXPECT_TRUE(lCamera.LoadState(mFile));
+    EXPECT_TRUE(StateOf(lCamera) == Pattern());
+}
+
 TEST_F(CameraWithDevicesTest, AFileOfAnotherSizeIsRefusedAndChangesNothing)
 {
-    // Empty, one byte, one short, one over and twice the size are all refused, and the memories
-    // keep their 0xFF.
+    // Empty, one byte, one short, one over and twice the size are all refused. Empty memories
+    // keep their 0xFF, and filled ones their content.
     for (const size_t lSize : {size_t(0), size_t(1), cStateSize - 1, cStateSize + 1, 2 * cStateSize})
     {
         ASSERT_TRUE(KyTest::WriteFile(mFile, std::string(lSize, 'x')));
         CameraWithDevices lCamera({});
         EXPECT_FALSE(lCamera.LoadState(mFile)) << lSize;
         EXPECT_TRUE(StateOf(lCamera) == std::string(cStateSize, '\xFF')) << lSize;
+
+        CameraWithDevices lFilled({});
+        Fill(lFilled);
+        ASSERT_TRUE(KyTest::WriteFile(mFile, std::string(lSize, 'x'))); // Fill() has replaced it
+        EXPECT_FALSE(lFilled.LoadState(mFile)) << lSize;
+        EXPECT_TRUE(StateOf(lFilled) == Pattern()) << lSize;
     }
 }
 
